Matrices that hold measured values, such as depth or disparity maps, show badly. When a floating-point picture contains a single infinite value, the picture turns black. When it contains NaN, the NaN counts as 0 and squeezes the grey range of the real values. A matrix with two channels, or with more than four, is drawn as interleaved bytes, so its columns are wrong. Grey levels should follow the finite values alone, with NaN and minus infinity black and plus infinity white. Such multi-channel matrices should show their first channel. Pictures containing only finite values must keep their scaling.

The default branch of the depth switch handles the types without a fixed range: 32S, 16F, 32F and 64F. It converts the matrix to CV_32F, replaces NaN with 0.0 through cv::patchNaNs, and then takes the lowest and highest value with cv::minMaxLoc. Everything after that depends on those two numbers, so any value that is not a real measurement but enters the range spoils the whole picture.

Infinity is the worst case. If one value is +infinity, hi is infinite, the std::isfinite test fails and scale becomes 0.0. Every finite value is then multiplied by zero, so the picture is black. If lo is -infinity, the shift -lo * scale is infinity times zero, which is NaN, and no value can be scaled sensibly. The isfinite test avoids an infinite divisor, but it gives up the picture to do so.

NaN is less dramatic but still wrong. Patching it to 0.0 before the range is taken makes 0 a candidate for the lowest or highest value. Take the values 1000, 1100, 1200 and NaN. Today lo is 0 and hi is 1200, so 1000 comes out at about 212, 1100 at 234 and 1200 at 255, and the real content is squeezed into the brightest sixth of the scale. In a picture with only negative values, the patched 0 would even be the brightest point.

These inputs are realistic. The name patterns offered to file dialogs include *.pfm and *.tif, both of which can carry floating-point data, and disparity maps commonly mark unknown pixels with infinity or NaN. OpInpToRasImage also passes its image through toEightBitPerChannel, so the damage probably reaches the pipeline's pixels as well as the screen.

I want the range to come from the finite values alone, and the other values to be painted afterwards with fixed greys. A small helper builds a mask with cv::inRange between the lowest and highest finite float. A comparison with NaN is false, so the same limits reject NaN and both infinities. cv::minMaxLoc accepts that mask, and reshape(1) gives it the single channel it needs, as the present code already does. If the mask is empty of finite values, lo and hi stay 0.

For the painted values I choose black for NaN and -infinity, and white for +infinity. Plus infinity lies above every finite value, so white keeps the order of the values, and minus infinity belongs at the dark end for the same reason. NaN has no place in that order. Black is what it gets today in a picture normalised to 0..1, so that common case does not change.

The painting has to follow the conversion to 8 bits. Conversion of an infinity to an integer does not reliably saturate at 255, so I cannot leave +infinity to convertTo. Replacing the odd values with lo or hi beforehand would work for the stretched branch, but in the 0..1 branch NaN would then take the grey of lo instead of black. Writing to the finished 8-bit matrix through the masks gives one rule for both branches.

With the new lines, 1000, 1100, 1200 and NaN give 0, 128, 255 and 0. The values 1, 2, 3 and +infinity, of which the three finite ones are all 0 today, give 0, 128, 255 and 255. In the second case scale is 127.5 and the shift is -127.5, so the middle value lands on 127.5 and rounds to 128.

I considered working in CV_64F, because a double beyond the range of float becomes infinite in the conversion. That would need twice the memory for the intermediate matrix and could move the rounding of ordinary pictures by one level. I keep CV_32F and the same convertTo calls instead, so a picture with only finite values gets the same lo, hi, scale and shift as now. A double too large for float is treated as an infinity, which costs that value its exact grey but no longer blackens the rest. Since lo and hi are then always finite floats held in double, hi - lo cannot overflow, and the std::isfinite test and its <cmath> include are no longer needed.

The second weakness is at the end of matToQImage. Any channel count other than three or four is wrapped as Format_Indexed8 with mat.cols bytes per row. That is right for one channel, but a two-channel row holds twice as many bytes. A row with the pixels (10, 200), (20, 210), (30, 220) and (40, 230) shows as 10, 200, 20, 210: both channels are interleaved, and only the left half of the row appears. More than four channels fail in the same way. matToDisplayImage passes these counts to matToQImage, so the display path inherits the fault.

Showing the first channel is the plainest honest picture, and the row above then reads 10, 20, 30, 40. I considered refusing such matrices with a null image, but the header promises an indexed image for every other count. cv::extractChannel can write straight into the buffer of a new QImage, just as the colour branch does with cvtColor. It also handles one channel as a plain copy, so there is a single path and no wrapped image to detach. I extract from the 8-bit matrix rather than from the input, so the channels of a floating-point matrix are still scaled together, and the extraction never has to deal with a 16F matrix.

The cost is one mask of a byte per value and an extra pass for matrices without a fixed range; when every value is finite, the painting step returns at once. asBgr keeps returning two-channel matrices as they are, as its header comment says. That header's phrase about stretching from the lowest to the highest value still describes finite pictures correctly.

Tests should pin the two value rows above, a row containing -infinity, and a matrix of NaN only, which must be black. A 0..1 picture with one +infinity should keep 0.5 at 128 and show the infinity as 255. A finite stretched row should be checked for unchanged results, and a three-channel float matrix with NaN in one channel should lose only that channel's value. For the channel count, a two-channel and a five-channel matrix should give an Indexed8 image with the first channel's values, and a one-channel matrix should still give its own bytes with an empty colour table.

@@ -4,10 +4,52 @@
 #include <QGraphicsScene>
 #include <QPixmap>
 #include <QSysInfo>
-#include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace vx {
+
+namespace {
+
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+// What a CV_32F matrix holds apart from NaN and the infinities, which have no
+// place on a scale of greys. The mask has one element per value: the channels
+// of a pixel lie side by side, as in reshape(1).
+struct FiniteValues
+{
+    cv::Mat mask;         // 255 where the value is finite, else 0
+    bool complete = true; // every value is finite
+    double lo = 0.0;      // lowest and highest finite value,
+    double hi = 0.0;      // both 0 when there is none
+};
+
+FiniteValues findFiniteValues(const cv::Mat &wide)
+{
+    const cv::Mat values = wide.reshape(1);
+    FiniteValues found;
+    // A comparison with NaN is false, so these limits shut out NaN as well.
+    cv::inRange(values, cv::Scalar(-largestFloat), cv::Scalar(largestFloat), found.mask);
+    const size_t count = static_cast<size_t>(cv::countNonZero(found.mask));
+    found.complete = count == found.mask.total();
+    if (count > 0)
+        cv::minMaxLoc(values, &found.lo, &found.hi, nullptr, nullptr, found.mask);
+    return found;
+}
+
+// Paints the values that took no part in the scaling into its 8-bit result:
+// +infinity lies above every finite value and becomes white, -infinity and
+// NaN become black.
+void paintNonFinite(const cv::Mat &wide, const FiniteValues &found, cv::Mat &out)
+{
+    if (found.complete)
+        return;
+    cv::Mat painted = out.reshape(1); // shares the buffer of out
+    painted.setTo(cv::Scalar(0), ~found.mask);
+    painted.setTo(cv::Scalar(255), wide.reshape(1) > largestFloat);
+}
+
+} // namespace
 
 cv::Mat asBgr(const cv::Mat &image)
 {
@@ -42,18 +84,19 @@
     default: {
         // 32S, 16F, 32F, 64F have no fixed range. Values within 0..1 are the
         // usual normalised picture; anything else is stretched from its
-        // lowest to its highest value.
+        // lowest to its highest value. NaN and the infinities (the holes of a
+        // depth map) do not count for the range and are painted afterwards.
         cv::Mat wide;
         mat.convertTo(wide, CV_32F);
-        cv::patchNaNs(wide, 0.0);
-        double lo = 0.0, hi = 0.0;
-        cv::minMaxLoc(wide.reshape(1), &lo, &hi);
+        const FiniteValues found = findFiniteValues(wide);
+        const double lo = found.lo, hi = found.hi;
         if (lo >= 0.0 && hi <= 1.0) {
             wide.convertTo(out, CV_8U, 255.0);
         } else {
-            const double scale = std::isfinite(hi - lo) && hi > lo ? 255.0 / (hi - lo) : 0.0;
+            const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
             wide.convertTo(out, CV_8U, scale, -lo * scale);
         }
+        paintNonFinite(wide, found, out);
         break;
     }
     }
@@ -74,10 +117,13 @@
         cv::cvtColor(mat, target, channels == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
         return image;
     }
-    // Any other channel count is shown as 8-bit indexed without a colour table
-    // (Qt draws that as grey); copy() detaches it from the matrix buffer.
-    const QImage wrapped(mat.data, mat.cols, mat.rows, static_cast<int>(mat.step), QImage::Format_Indexed8);
-    return wrapped.copy();
+    // Any other channel count is shown by its first channel, as 8-bit indexed
+    // without a colour table (Qt draws that as grey). Like the swap above, this
+    // copies once, straight into the image's own buffer.
+    QImage image(mat.cols, mat.rows, QImage::Format_Indexed8);
+    cv::Mat target(mat.rows, mat.cols, CV_8UC1, image.bits(), static_cast<size_t>(image.bytesPerLine()));
+    cv::extractChannel(mat, target, 0);
+    return image;
 }
 
 QImage matToDisplayImage(const cv::Mat &input)
